The times in the build's progress line and summary are hard to read or plainly wrong in some cases. A time of an hour or more appears as a large count of minutes, and a time just under a minute can print as "60.0 s". When a tiny first entry precedes a lot of content, the time left can run to years. The line also promises "0.0 s left" while entries without content are still waiting. Show hours separately, carry over to minutes properly, and leave out the time left when it would exceed a day or when only such entries remain. Other times should read as they do now.

Both texts that this class produces end in a time, and both times go through Duration. Duration has two forms: one decimal with " s" when seconds is below 60, and minutes with two-digit seconds otherwise. Nothing in it knows about hours, so a build that runs for 3725 seconds is summarised as "62:05". The same happens to the time left: with 100 of 400 MB done after 1200 seconds, the formula gives 3600 seconds and the line says "60:00 left". A reader has to divide by 60 in their head, and may even take the first number for hours.

The switch between the two forms has a smaller fault. The comparison looks at the exact value, but "%.1f" rounds afterwards. A time of 59.97 seconds is below 60, takes the first form, and prints as "60.0 s", whereas 60 seconds exactly prints as "1:00". The comment on the second form shows that the author already cares about rounding before splitting, so that minutes and seconds agree. The same care is missing one step earlier, where the form itself is chosen.

The estimate in Line has a different problem. It extrapolates from the average speed so far, and its condition only keeps out a division by zero and an unsigned wrap-around. Entries are written in the order given, so a 10-byte entry may well come first in a book with 2 GB of content. If 0.5 seconds have passed by then, the formula gives about 100 million seconds, and the line reads "1666666:40 left". On a platform where long has 32 bits, a somewhat longer elapsed time pushes the value past what long can hold, and the cast in Duration is then undefined behaviour.

The last case is the opposite one. The content counters are sums of size hints, and a hint is 0 unless the caller sets it. When the remaining entries all have a hint of 0, contentDone already equals contentTotal although entriesDone is still below entriesTotal. The difference is zero, so the line claims "0.0 s left" next to a count that says otherwise. The formula has no information about those entries, and it should not present that as a finished build.

For the format I keep one function and give it a third form, hours with two-digit minutes and seconds. The value is rounded to whole seconds once and then split, so 3599.7 becomes 3600 and prints as "1:00:00" instead of leaving a stray 60 in one of the fields. For the short form I only move the limit from 60 to 59.95, the point from which one decimal would round up to 60.0. I considered rounding to tenths in integer arithmetic and printing from that, but it could treat exact ties differently from "%.1f" and so alter short times that are fine today. With the moved limit, 59.97 goes to the second form and gives "1:00", while 59.9 still prints as "59.9 s".

The estimate now has several reasons to be absent, so I move it out of Line into SecondsLeft, which returns a std::optional<double>. Line then only decides whether to append the text. The existing condition stays, written the other way round: no estimate when contentDone is 0 or greater than contentTotal. The formula itself is untouched, so 25 of 100 MB after 30 seconds still gives 90 and "1:30 left".

For absurd values I leave the estimate out once it exceeds 24 hours. Clamping it to something like "over a day" would still put a claim on screen that rests on a few bytes. Requiring a minimum share of the content first would be stricter, but it would also hide useful estimates early in a long, steady build. The limit does not make early estimates good: one of several hours can still appear and then shrink quickly. It does remove the meaningless ones, and it keeps every estimate well within a 32-bit long.

For the entries without content I also considered estimating from the number of entries. The average time per entry so far includes the ones that carried all the content, so it would probably overstate the rest badly. Leaving the time out is the honest answer, and it matches what happens before any content is done. The check needs both conditions, because when all entries are done the difference really is zero. A finished build therefore still ends with "0.0 s left", as it does today.

Callers need no change. The packing tool passes each WriteProgress to Update and calls Summary at the end, and the signatures of Line and SummaryLine stay as they are. The visible difference is in the text for the cases above. The line can now become shorter when the estimate drops out, for example when only empty entries remain. Redrawing probably copes already, since the line's length varies with its numbers anyway, but that is worth checking once.

Line and SummaryLine are static and take the elapsed seconds as an argument, so tests need no clock. They should pin 59.9, 59.97, 125.6, 3599.7 and 3725 seconds through SummaryLine, expecting "59.9 s", "1:00", "2:06", "1:00:00" and "1:02:05". Through Line they should cover the 10-byte entry in 2 GB, which must show no time left, and an estimate of exactly 86400 seconds, which must still show "24:00:00 left". Two more cases belong together: all content done with an entry outstanding, which has no time, and all content and all entries done, which keeps "0.0 s left".

@@ -3,10 +3,14 @@
  * Update redraws the line in place, Clear blanks it, and Summary clears it before printing its own
  * text; off a terminal these three print nothing. They share m_lineLength, the length of the line
  * now on screen, where 0 means there is none.
+ *
+ * Line and SummaryLine write times alike, see Duration. Line leaves the time left out where the
+ * content done so far says too little about the rest, see SecondsLeft.
  */
 #include "pack/BuildProgress.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pack {
 
@@ -14,23 +18,54 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Seconds from which one decimal would round up to "60.0 s".
+constexpr double kTenthsBelow = 59.95;
+
+// Seconds in a day. A longer estimate only shows that too little is done to tell.
+constexpr double kLongestEstimate = 24 * 3600.0;
+
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
   return text;
 }
 
+// Tenths of a second below a minute ("59.9 s"), then minutes and seconds ("2:06"), and from an hour
+// on hours, minutes and seconds ("1:02:05").
 std::string Duration(double seconds) {
   char text[32];
-  if (seconds < 60) {
+  if (seconds < kTenthsBelow) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounds to whole seconds before splitting, so that the parts agree: 125.6 becomes 126 and prints
+  // as "2:06", 3599.7 becomes 3600 and prints as "1:00:00".
+  const long whole = static_cast<long>(seconds + 0.5);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
   } else {
-    // Rounds to whole seconds before splitting, so that minutes and seconds agree: 125.6 becomes
-    // 126 and prints as "2:06".
-    const long whole = static_cast<long>(seconds + 0.5);
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
   }
   return text;
+}
+
+// The time the rest of the build should take, or nothing when the content done gives no usable
+// estimate.
+std::optional<double> SecondsLeft(const archive::WriteProgress& progress, double elapsedSeconds) {
+  // Keeps out a division by zero and an unsigned difference that would wrap around.
+  if (progress.contentDone == 0 || progress.contentDone > progress.contentTotal) return std::nullopt;
+  // Only entries with a size hint of 0 remain: the formula would claim that no time is left.
+  if (progress.contentDone == progress.contentTotal && progress.entriesDone < progress.entriesTotal) {
+    return std::nullopt;
+  }
+  // Assumes the rest goes at the average speed so far: 25 of 100 MB after 30 s gives 30 * 75 / 25
+  // = 90, shown as "1:30 left".
+  const double left = elapsedSeconds * static_cast<double>(progress.contentTotal - progress.contentDone) /
+                      static_cast<double>(progress.contentDone);
+  if (left > kLongestEstimate) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -46,14 +81,7 @@
   std::string line = std::to_string(progress.entriesDone) + "/" + std::to_string(progress.entriesTotal) +
                      " entries, " + Megabytes(progress.contentDone) + "/" + Megabytes(progress.contentTotal) +
                      " MB";
-  // Assumes the rest goes at the average speed so far: 25 of 100 MB after 30 s gives 30 * 75 / 25
-  // = 90, shown as "1:30 left". The test keeps out a division by zero and an unsigned difference
-  // that would wrap around.
-  if (progress.contentDone > 0 && progress.contentTotal >= progress.contentDone) {
-    const double left = elapsedSeconds * static_cast<double>(progress.contentTotal - progress.contentDone) /
-                        static_cast<double>(progress.contentDone);
-    line += ", " + Duration(left) + " left";
-  }
+  if (const auto left = SecondsLeft(progress, elapsedSeconds)) line += ", " + Duration(*left) + " left";
   return line;
 }
 
